The rules for what a cell shows are spelled out separately in opening, flooding, marking, winning, losing and undoing, and the state changes sit apart from the drawing. One branch can easily store one thing and show another, as the comment on doubly marked mines in `CycleMark` warns. Make the picture follow from the cell's state by one shared rule for play and one for a lost game.

The sequence of window calls in ordinary play must stay as it is. It is acceptable that state is updated before the draw call, and that a numbered cell placed on `Pending` by hand shows its number.

A cell has two kinds of truth in this model: the fields in `Cell`, and the picture last sent through `DrawCell`. At present the two are kept in step by hand. Each branch that changes a field also names the picture it believes goes with it, so the mapping from fields to pictures is never written down as a rule. It can only be inferred by reading the branches together.

Opening shows this most plainly. `OpenCell`, `FloodOpen` and `OpenAround` each draw a picture, set `Opened` to `True` and increment `OpenedCount`. `OpenCell` and `OpenAround` compute the picture from `MinesAround`, while `FloodOpen` names `Picture::Cell0` outright. These are three copies of one step, and forgetting the count in one of them would upset any win test that relies on `OpenedCount`.

`CycleMark` is where the risk is already acknowledged. A mine that was question-marked when the game was won also receives a flag, so it carries both marks. When that flag is taken off with `Marks()` returning false, the code has to clear `Questioned` as well, because it draws a button. The comment there explains that otherwise a left press would pass over the cell unseen. That mistake is possible only because the picture is chosen independently of the fields.

`UndoLoss` comes closest to stating the rule: a flag wins over a question mark, and a question mark wins over a button. Adding the open case, which shows `CellPicture(cell.MinesAround)`, completes it. I therefore take that order as the definition and put it in a file-local `PlayPicture`. The other branches can then change the fields and ask for the picture, instead of naming it.

A lost game follows a different rule, so it gets its own function. For a closed cell, `LoseGame` draws a bomb on a mine, `CellX` on a wrongly flagged safe cell, and the count on other safe cells if `displayAll` is set. In the remaining case it draws nothing, so the cell keeps what it showed. `LossPicture` returns an `std::optional<Picture>` so that this last case is explicit. Folding both rules into one function with a mode argument would save little and would blur the difference between them.

Both `LoseGame` and `UndoLoss` walk the board in index order and pass over open cells. `RedrawClosed` takes over that walk and receives the rule as a callable. For `UndoLoss` the rule is `PlayPicture` itself, whose plain `Picture` converts to the optional. `UndoLoss` also recounts `OpenedCount` during its walk today. That recount becomes a `std::count_if` ahead of the redraw, which gives the same number but has it ready before the first cell is drawn.

The three opening steps become one helper, `Uncover`, which sets `Opened`, draws the cell and increments the count. It receives the window, the cell and the counter as arguments. A private member of `Game` would read slightly better, but it would need a declaration in the header, and nothing outside this code needs to know about the helper. Passing the `Cell` reference that the caller already holds also avoids a second lookup during the flood.

Because the picture is derived from the fields, the fields have to change first. In the opening branches and in `WinGame`, the present code draws before it sets `Opened` or `Flagged`; the new code reverses those two steps. `DrawCell` receives an index and a picture, so a window has little reason to read the cell back, but one that did would now find it up to date. The calls themselves keep their order: in `WinGame` the flag is still drawn before the mine counter, and in `CycleMark` the counter is still drawn before the cell.

Take a closed mine with both `Flagged` and `Questioned` set, and call `CycleMark` on it with `Marks()` returning false. The present code clears the flag, raises `MinesLeft`, draws the counter, clears `Questioned` and draws `Picture::Button`. The new code assigns `Questioned` from `Marks()`, so it becomes `False`, and `PlayPicture` then yields `Picture::Button`. With `Marks()` returning true, both versions leave `Questioned` at `True` and draw `Picture::QMark`. The difference shows if someone later drops the assignment: the cell would then visibly keep its question mark, rather than look closed while refusing to open.

As a second example, consider a loss with `displayAll` false and three closed cells: a flagged mine, a flagged safe cell and a question-marked safe cell. Both versions send `Picture::Bomb` for the first, `Picture::CellX` for the second and nothing for the third. An undo then draws `Picture::Flag`, `Picture::Flag` and `Picture::QMark` in both versions. The mine test must stay ahead of the flag test in `LossPicture`, or the first cell would wrongly become a cross.

One result can differ, and only when the work list is filled by hand. `FloodOpen` draws `Picture::Cell0` for whatever closed cell it pops, while `Uncover` draws the cell's own count. `OpenCell` and `OpenAround` push a cell only when `MinesAround` is 0, so in play the picture is the same. `PushPending` is public, however, and a numbered cell pushed directly with `MinesAround` of 2 would today appear blank. It will show its 2, which is what the cell actually holds.

The flood is probably the busiest path here, so I want no real extra work in it. `Uncover` sets `Opened` immediately before `PlayPicture` tests it, and both are small inline functions, so an optimising compiler should be able to drop that test. The `StopsFlood` check in `OpenAround` stays where it is, ahead of the opening, and the choice between opening a numbered cell and pushing an empty one is unchanged.

I considered a more radical step, which is to recompute and redraw the whole board after any change. It would remove the individual draw calls, but it would flood the window with `DrawCell` calls and change the sequence that the tests and the window both receive. Keeping each draw beside its state change, with the picture derived from the state, gets the consistency without that cost.

Tests should record the window calls and compare the full sequence. The cases worth pinning down are the doubly marked mine under both values of `Marks()`, a loss with `displayAll` on and off that includes a question-marked safe cell, and an undo over a mix of open, flagged, question-marked and plain cells. For the undo, `OpenedCount` should equal the number of open cells, and no open cell should be drawn. A useful further check is that `Opened` already reads as true when the window receives the draw call for a newly opened cell.

@@ -19,6 +19,48 @@
   uint64_t fields;
   std::memcpy(&fields, &cell, sizeof fields);
   return fields != 0;
+}
+
+// What a cell shows while the game is on: its count once open, else its mark, else a button.
+// A cell can carry both marks; the flag is the one that shows.
+inline Picture PlayPicture(const Cell& cell) {
+  if (cell.Opened) return CellPicture(cell.MinesAround);
+  if (cell.Flagged) return Picture::Flag;
+  if (cell.Questioned) return Picture::QMark;
+  return Picture::Button;
+}
+
+// What a closed cell shows once the game is lost; nullopt: it keeps the picture it has.
+inline std::optional<Picture> LossPicture(const Cell& cell, bool displayAll) {
+  if (cell.Mine) return Picture::Bomb;
+  if (cell.Flagged) return Picture::CellX;
+  if (displayAll) return CellPicture(cell.MinesAround);
+  return std::nullopt;
+}
+
+// Draws cell i from its state, so the state has to be changed before the call.
+inline void ShowCell(WindowOps& window, int16_t i, const Cell& cell) {
+  window.DrawCell(i, PlayPicture(cell));
+}
+
+// Opens the closed, safe cell i: its state, its picture and the count of open cells together.
+inline void Uncover(WindowOps& window, int16_t i, Cell& cell, int16_t& openedCount) {
+  cell.Opened = True;
+  ShowCell(window, i, cell);
+  ++openedCount;
+}
+
+// Draws the closed cells in index order, each with the picture the rule gives it, if any. Open
+// cells show their count already and are passed over.
+template <class PictureRule>
+void RedrawClosed(WindowOps& window, const std::vector<Cell>& cells, PictureRule rule) {
+  const int n = static_cast<int>(cells.size());
+  for (int index = 0; index < n; ++index) {
+    const Cell& cell = cells[static_cast<size_t>(index)];
+    if (cell.Opened) continue;
+    const std::optional<Picture> picture = rule(cell);
+    if (picture) window.DrawCell(static_cast<int16_t>(index), *picture);
+  }
 }
 
 }  // namespace
@@ -188,9 +230,7 @@
       // too; one press ends a game once.
       return;
     } else if (cell.MinesAround != 0) {
-      window_.DrawCell(i, CellPicture(cell.MinesAround));
-      cell.Opened = True;
-      ++OpenedCount;
+      Uncover(window_, i, cell, OpenedCount);
     } else {
       PushPending(i);
       FloodOpen();
@@ -203,9 +243,7 @@
   while (const std::optional<int16_t> v = PopPending()) {
     Cell& cell = At(*v);
     if (cell.Opened) continue;
-    window_.DrawCell(*v, Picture::Cell0);
-    cell.Opened = True;
-    ++OpenedCount;
+    Uncover(window_, *v, cell, OpenedCount);
     OpenAround(*v);
   }
 }
@@ -217,9 +255,7 @@
     Cell& cell = At(n);
     if (StopsFlood(cell)) continue;
     if (cell.MinesAround != 0) {
-      window_.DrawCell(n, CellPicture(cell.MinesAround));
-      cell.Opened = True;
-      ++OpenedCount;
+      Uncover(window_, n, cell, OpenedCount);
     } else {
       PushPending(n);
     }
@@ -242,19 +278,8 @@
   GameOver = True;
   window_.DrawFace(Face::Sad);
   const bool displayAll = window_.DisplayAll();
-  const int n = static_cast<int>(Cells.size());
-  for (int index = 0; index < n; ++index) {
-    const auto i = static_cast<int16_t>(index);
-    const Cell& cell = At(i);
-    if (cell.Opened) continue;
-    if (cell.Mine) {
-      window_.DrawCell(i, Picture::Bomb);
-    } else if (cell.Flagged) {
-      window_.DrawCell(i, Picture::CellX);
-    } else if (displayAll) {
-      window_.DrawCell(i, CellPicture(cell.MinesAround));
-    }
-  }
+  RedrawClosed(window_, Cells,
+               [displayAll](const Cell& cell) { return LossPicture(cell, displayAll); });
 }
 
 void Game::WinGame() {
@@ -266,8 +291,8 @@
       const auto i = static_cast<int16_t>(index);
       Cell& cell = At(i);
       if (cell.Mine && !cell.Flagged) {
-        window_.DrawCell(i, Picture::Flag);
         cell.Flagged = True;
+        ShowCell(window_, i, cell);
         --MinesLeft;
         window_.DrawMineCounter();
       }
@@ -292,42 +317,23 @@
     cell.Flagged = False;
     ++MinesLeft;
     window_.DrawMineCounter();
-    if (window_.Marks()) {
-      cell.Questioned = True;
-      window_.DrawCell(index, Picture::QMark);
-    } else {
-      // A mine that was question-marked when the game was won carries both marks; drawn
-      // closed, it must be closed, or a left press would pass over it unseen.
-      cell.Questioned = False;
-      window_.DrawCell(index, Picture::Button);
-    }
+    // A mine that was question-marked when the game was won carries both marks, so without
+    // marks the question mark has to go along with the flag.
+    cell.Questioned = window_.Marks() ? True : False;
   } else if (cell.Questioned) {
     cell.Questioned = False;
-    window_.DrawCell(index, Picture::Button);
   } else {
     cell.Flagged = True;
     --MinesLeft;
     window_.DrawMineCounter();
-    window_.DrawCell(index, Picture::Flag);
-  }
+  }
+  ShowCell(window_, index, cell);
 }
 
 void Game::UndoLoss() {
-  OpenedCount = 0;
-  const int n = static_cast<int>(Cells.size());
-  for (int index = 0; index < n; ++index) {
-    const auto i = static_cast<int16_t>(index);
-    const Cell& cell = At(i);
-    if (cell.Opened) {
-      ++OpenedCount;
-    } else if (cell.Flagged) {
-      window_.DrawCell(i, Picture::Flag);
-    } else if (cell.Questioned) {
-      window_.DrawCell(i, Picture::QMark);
-    } else {
-      window_.DrawCell(i, Picture::Button);
-    }
-  }
+  OpenedCount = static_cast<int16_t>(std::count_if(
+      Cells.begin(), Cells.end(), [](const Cell& cell) { return cell.Opened != False; }));
+  RedrawClosed(window_, Cells, PlayPicture);
   RecordPending = False;
   GameOver = False;
   window_.DrawFace(Face::Happy);
